A durable whole-file write flushes the content before the file takes its final name, but it does not wait for the name itself to reach the disk. After a power failure, a write that reported success can therefore be gone: the old file is back, or the newly created one is missing. Success should mean that both content and name are on the disk. An interrupted flush should be resumed, and a real flush failure reported. Folders that we may not open, or that cannot be flushed, must keep working, and Flush::Replace must stay as cheap as today.

A durable write today has two halves, and only the first one is waited for. WriteTemp writes the data to a temporary file, calls fsync on that descriptor and closes it. WriteFileAtomic then calls rename, or CreateFileExclusive calls link, and on success both return straight away. The fsync covers the content of the file. The name is an entry in the folder, which is separate data with its own path to the disk, and nothing here waits for that.

Take WriteFileAtomic on "/var/lib/app/state" with the content "on", where the file held "off" before. Under the present lines "on" is flushed under a temporary name, the rename succeeds and the caller gets success. If the power fails a moment later, the folder on the disk may still link "state" to the old content, so the next start reads "off". The file is whole, as the comment in WriteTemp intends, but the reported write is lost.

CreateFileExclusive has the same gap with a worse result, because there is no old file to fall back on. The link may never reach the disk, and then the path does not exist after the restart. The program creates files of secrets this way with mode 0600, and a secret that was used once and then vanishes is probably harder to recover from than an outdated state file.

The cure is an fsync on the folder after the name has changed. The order matters: content first, then rename or link, then the folder. The existing flush before the name change has to stay, because a folder flush alone says nothing about the file's data. I considered a plain sync() after the rename, but it would wait for every file system on the machine, which is far too much for one small file.

I open the folder before the name changes and flush it afterwards. Opening can fail for reasons unrelated to the write, such as a process that has run out of descriptors. If that is noticed first, the temporary file can be unlinked and the target is still as it was. A small class, TargetFolder, holds the descriptor between the two moments and closes it on every return, including the one taken when rename fails.

The folder is opened only after WriteTemp has succeeded, not at the very start. When the folder does not exist, WriteTemp already fails in mkostemp with its own message, and callers should keep getting that text. Opening the folder first would replace it with a different one for the most ordinary failure of all.

Not every folder can be opened for reading. Creating and renaming a file needs write and search permission on the folder, but no read permission, so a folder with mode 0300 works today for its unprivileged owner. Opening it with O_RDONLY gives EACCES. Turning that into a failure would break writes that are fine now, so EACCES and EPERM lead to a TargetFolder without a descriptor, and its Sync then succeeds without doing anything. Other open errors, such as EMFILE, are reported as "open", the folder and the system's text.

The flush needs the same kind of care. A file system that does not support fsync on a folder answers with EINVAL or ENOTSUP, and there is nothing a caller could do about that, so Sync accepts both. An error such as EIO means that the disk failed to take the name. It has to be reported, because hiding it would bring back the false success that this work is meant to end.

A reported flush failure comes after the name is in place, which is new for callers. I do not try to undo it. After a rename the old file is already gone, and after a link another process may have opened the new file, so removing it could do more harm than leaving it. The error therefore means that the file is visible but may not outlive a power failure. A second CreateFileExclusive on that path then returns ErrFileExists, which is correct, since the file is there.

In CreateFileExclusive the flush goes after the unlink of the temporary name. Both the link and the unlink change the same folder, so one fsync covers both, and a power failure after success brings back no stray temporary name. The saved errno of link still decides between ErrFileExists and the link message, and a failed link does not flush the folder, since the target has gained no name that would have to last.

The folder is worked out from the text of the path, by cutting at the last slash. For "/var/lib/app/state" that gives "/var/lib/app". For "state" there is no slash and the answer has to be ".", while for "/state" a plain cut would give an empty string, so that case returns "/". The temporary name is the path plus a suffix without a slash, so it always lies in the same folder. Symbolic links among the folders are followed by open just as rename and link follow them.

Signals need attention too. The write loop in WriteTemp already goes on after EINTR, but the fsync next to it treats EINTR like any other error, removes the temporary file and fails the write. With a second flush there would be a second place for that, so one helper, SyncFd, repeats the call until it succeeds or fails for another reason, and both flushes use it. Other fsync errors on the content still go through fail with the same "write" text.

Flush::Replace exists for files that are made anew on every use, where waiting for the disk only slows the caller. TargetFolder::Open therefore opens nothing unless flush is Flush::Durable, and Sync returns at once, so such a write makes no additional system call. CreateFileExclusive has no such choice and is always durable. The price is one more open, fsync and close for each successful durable write, which I accept because durability is what those callers ask for.

A unit test cannot cut the power, so it should pin down what can be seen around the flush. Both functions should succeed for a relative name without a slash and in an ordinary folder, leave the right content and mode, and leave no temporary name behind. A folder with mode 0300 should still accept a write, though that case only means something when the test does not run as root. A path that already exists should still give ErrFileExists, and a missing folder should still fail with the message from WriteTemp.

@@ -1,9 +1,11 @@
 /*
  * Puts the file system calls behind result types, with the system's error text in the failures.
  * Whole-file writes share one path: the content goes to a temporary file in the target's folder
- * and takes the final name in one step, by rename to replace or by link to create. Descriptors are
- * opened close-on-exec, and the lock and the opened file own theirs until destroyed. Cleanup calls
- * can change errno, so it is saved before them wherever it is still needed.
+ * and takes the final name in one step, by rename to replace or by link to create. A durable write
+ * then flushes the folder as well, because the name is stored there and not in the file.
+ * Descriptors are opened close-on-exec, and the lock, the opened file and the target's folder own
+ * theirs until destroyed. Cleanup calls can change errno, so it is saved before them wherever it is
+ * still needed.
  */
 #include "platform/fs.h"
 
@@ -29,10 +31,20 @@
 
 namespace {
 
+// Waits until the disk has what belongs to `fd`: the content of a file, or the names in a folder.
+// A signal that interrupts the wait just starts it again. On false, errno tells why.
+bool SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes `data` to a new temporary file beside `path` (mkostemp: random name,
 // O_CREAT|O_EXCL, so an existing name or link there is never opened), with
 // mode `mode`, flushed unless `flush` says otherwise. On success `*tmp` names
-// it.
+// it. Only the content is flushed here; the final name is flushed through
+// TargetFolder once the caller has set it.
 base::Status WriteTemp(const std::string& path, std::string_view data, mode_t mode, std::string* tmp,
                        Flush flush = Flush::Durable) {
   std::string name = path + ".tmp.XXXXXX";
@@ -63,7 +75,7 @@
   }
   // The flush must come before the caller's rename or link, or a power failure could leave the
   // final name on incomplete content.
-  if (flush == Flush::Durable && ::fsync(fd) != 0) return fail("write");
+  if (flush == Flush::Durable && !SyncFd(fd)) return fail("write");
   // A late write error can show up only here. `fail` is not used, since it would close the
   // descriptor a second time.
   if (::close(fd) != 0) {
@@ -75,11 +87,61 @@
   return {};
 }
 
+// The folder that holds `path` and the temporary file beside it.
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The folder in which a file is about to take its final name. It is opened before the name
+// changes, so that a failure to open it (no descriptors left, say) is reported while the target is
+// still as it was, and flushed by Sync afterwards. Without a descriptor Sync does nothing: that is
+// so when no durable write was asked for, and when the folder may not be opened.
+class TargetFolder {
+ public:
+  static base::Result<TargetFolder> Open(const std::string& path, Flush flush) {
+    std::string dir = FolderOf(path);
+    if (flush != Flush::Durable) return TargetFolder(std::move(dir), -1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Putting a file into a folder takes no read permission on it, but opening the folder does, so
+    // a lack of permission must not fail the write.
+    if (fd < 0 && errno != EACCES && errno != EPERM) return base::Failf("open {}: {}", dir, std::strerror(errno));
+    return TargetFolder(std::move(dir), fd);
+  }
+  TargetFolder(TargetFolder&& o) noexcept : dir_(std::move(o.dir_)), fd_(std::exchange(o.fd_, -1)) {}
+  TargetFolder& operator=(TargetFolder&&) = delete;
+  TargetFolder(const TargetFolder&) = delete;
+  ~TargetFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Waits until the names in the folder are on the disk. The new name is in place by then, so a
+  // failure means that it may not outlive a power failure, not that the file is missing.
+  base::Status Sync() const {
+    if (fd_ < 0 || SyncFd(fd_)) return {};
+    // The file system cannot flush folders; there is nothing to wait for.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return base::Failf("sync {}: {}", dir_, std::strerror(errno));
+  }
+
+ private:
+  TargetFolder(std::string dir, int fd) : dir_(std::move(dir)), fd_(fd) {}
+  std::string dir_;
+  int fd_;
+};
+
 }  // namespace
 
 base::Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode, Flush flush) {
   std::string tmp;
   if (auto st = WriteTemp(path, data, mode, &tmp, flush); !st) return st;
+  auto folder = TargetFolder::Open(path, flush);
+  if (!folder) {
+    ::unlink(tmp.c_str());
+    return base::Fail(folder.error());
+  }
   // The temporary file lies in the same folder, hence normally on the same file system, which
   // rename needs to swap the name in one step.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -87,19 +149,25 @@
     ::unlink(tmp.c_str());
     return base::Failf("rename {}: {}", path, std::strerror(e));
   }
-  return {};
+  return folder->Sync();
 }
 
 base::Status CreateFileExclusive(const std::string& path, std::string_view data, mode_t mode) {
   std::string tmp;
   if (auto st = WriteTemp(path, data, mode, &tmp); !st) return st;
+  auto folder = TargetFolder::Open(path, Flush::Durable);
+  if (!folder) {
+    ::unlink(tmp.c_str());
+    return base::Fail(folder.error());
+  }
   // link(2) fails with EEXIST when anything, a dangling link included, has the name.
   int rc = ::link(tmp.c_str(), path.c_str());
   // Kept before the unlink, which runs on success too: by then `path` is a second name of the same
   // file, and only the temporary name goes.
   int e = errno;
   ::unlink(tmp.c_str());
-  if (rc == 0) return {};
+  // After the unlink, so that one flush covers the new name and the end of the temporary one.
+  if (rc == 0) return folder->Sync();
   if (e == EEXIST) return base::Fail(ErrFileExists);
   return base::Failf("link {}: {}", path, std::strerror(e));
 }
